The image object dialog's tests say too little about the resolution field. The rule for what counts as a resolution is checked only through the store, and the oversized number tried there would fail the range check even if it were cut to 32 bits. The dialog's releases meet one bad text, and so does its OK. Please have the tests pin the rule directly, including that a refusal leaves the caller's number alone. They should also show that the dialog reads the text as typed, that releases report two different bad texts once each, and that OK refuses several kinds of bad text.

The resolution is the value that decides whether anything in this dialog is stored, so its rule deserves the firmest tests. At the moment the refused texts live in a braced list inside `AResolutionThatIsRefusedStoresNothing`, and the accepted ones in a second list just below it. Both go through `StoreImageObjectValues`, so they only show the rule at second hand.

The header offers `ParseImageObjectDpi` as a function of its own. It promises a whole decimal number between `kMinImageObjectDpi` and `kMaxImageObjectDpi`, and it promises that `dpi` is untouched otherwise. The store test cannot see that second promise. It compares the properties afterwards, and a parser that wrote a bad number into a local of the store would still leave them alone.

The more interesting gap is in the numbers. The present list ends with `99999999999`, which looks like an overflow case. Cut to 32 bits, however, it leaves 1215752191, which is far above 9600. A parser that silently narrowed its result would therefore still refuse the text, because of the range and not because it noticed the overflow.

The number 4294967446 is 2^32 + 150. Narrowed to 32 bits it becomes exactly 150, a perfectly good resolution. It appears in neither present list, so such a parser passes today. With the text in the refused list and `dpi` starting at 77, that parser would answer true and leave 150, and both expectations would fail. A correct parser answers false and leaves 77.

I also want a few more spellings that are not whole decimal numbers: `"150 "` with a trailing space, `"1.5"` and `"0x96"`. The leading space is already refused, and the trailing one is its natural partner. I leave out a text such as `"+150"`, because the header's wording does not clearly say which way it goes, and a test should not settle that by accident.

The parser test and the store test should use the same refused texts, otherwise the two lists will drift apart. One array at namespace scope serves both. The accepted texts get the same treatment, paired with the number each one stands for, and the two ends are written with the header's constants. The parser test also derives the neighbours just outside the range from those constants, so it follows the limits if they ever move.

The comment above the refused loop says that each text would once have left the other values half stored. That is a statement about the texts listed there, and I have no ground to make it about the new ones. I reword it to say what the loop guards against, namely a store that writes before it checks.

Apart from the store's answer, the accepted loop checks only `p.dpi`. A store that accepted the resolution and then forgot the rest would pass that loop. I give `alpha` and the two repeats values that differ from those of `UnevenImage` and expect them to arrive. The existing comparison of `std::to_string(p.dpi)` with the text stays as it is.

In the dialog itself, `Values()` is documented to hand over the resolution as typed. If the dialog trimmed or corrected the text first, `" 150"` would be accepted there while the store on its own refuses it. I want a dialog test that puts a few bad texts in `ComboBoxDpi`, expects `Values().dpiText` to be equal to each, and expects `StoreObject` to answer false and leave the properties alone. A repeat count of 9, against the object's 2, makes a partial store visible there.

The same test can then type the accepted texts and check that both the resolution and the repeat count of 9 reach the properties passed in, while the object still holds 300. No message should appear in either half. `StoreObject` is `const` and `WarnDpi` is not, so telling the user belongs to the release and to OK, and the test should keep it that way.

The release test uses `"0"` for two drags and expects one message. A dialog that warned once and then stayed silent for the rest of its life would pass that, because the next text is `"72"`, which is good. The private `WarnDpi` is described as telling a refused resolution once per text typed. After the two drags with `"0"`, I therefore set `"9601"`, drag twice again, and expect two messages in total, the second being `ImageObjectDpiMessage("9601")`. The object must still equal `before`, and `applied_` must still be 0.

The drag with `"72"` then runs as it does now and still has to set the resolution and raise `applied_` to 1. I also check there that the message count is still 2, so an accepted text says nothing. I do not test what happens when an earlier bad text is typed again later, because the description leaves room for either answer.

The OK test tries `"abc"` alone. The empty text matters here, because a dialog that remembers the last refused text may start with an empty one and take it as already told. `"9601"` covers a number that is well formed but out of range. I run the same sequence for the three texts, with a new `TFormObjectImg` each time so that no remembered warning carries over. The recorded messages accumulate in `ui_`, so each round expects exactly one more than the last and reads the newest by index.

I keep the lists used in the dialog short on purpose. The complete set belongs to the parser and the store, where a case is cheap, and the dialog only has to show that it passes the text on and reacts to a refusal. The very long numbers stay out of the combo box as well, since a length limit on the field would be a separate matter. The comment that introduces the tests should mention the parsing and the message per bad text, because it now speaks of one message only.

@@ -22,11 +22,11 @@
 namespace tesk {
 namespace {
 
-// Tests the rules as plain functions first: the opacity label, the centring and the store of the
-// typed values. The dialog is then driven over a real image object, whose two zooms differ so that
-// a lost zoomy shows up. Releasing the mouse sends the control values through the store; if the
-// resolution is good the object changes and the callback runs, otherwise one message appears and
-// the object stays as it was.
+// Tests the rules as plain functions first: the opacity label, the centring, the parsing of a
+// typed resolution and the store of the typed values. The dialog is then driven over a real image
+// object, whose two zooms differ so that a lost zoomy shows up. Releasing the mouse sends the
+// control values through the store; if the resolution is good the object changes and the callback
+// runs, otherwise one message appears for each bad text and the object stays as it was.
 TEST(ImageObjectRules, OpacityLabelTruncatesThePercentage) {
   // The percentage is value * 100 / 255 with the fraction cut off: 127 gives 49.8 and shows 49%.
   // The value itself is not cut first, since 2.6 gives 1.02 and shows 1%, while 2 would give 0.78
@@ -56,6 +56,43 @@
   }
 }
 
+// Texts that are no resolution, for the parser and the store alike. 4294967446 is 2^32 + 150: cut
+// to 32 bits it would pass for 150. 99999999999 cut the same way leaves 1215752191, which the
+// range refuses anyway, so it alone would not show the cut.
+const char* const kRefusedDpiTexts[] = {"",     "abc", "0",   "-5",   "9601",        "150x",      " 150",
+                                        "150 ", "1.5", "1e3", "0x96", "99999999999", "4294967446"};
+
+// Texts that are a resolution, with the number each stands for; the first and the last are the two
+// ends of the range.
+struct TAcceptedDpi {
+  const char* text;
+  std::int32_t dpi;
+};
+const TAcceptedDpi kAcceptedDpiTexts[] = {
+    {"1", kMinImageObjectDpi}, {"72", 72}, {"600", 600}, {"9600", kMaxImageObjectDpi}};
+
+TEST(ImageObjectRules, OnlyAWholeNumberInTheRangeIsAResolution) {
+  // 77 is a good resolution that none of the texts spells, so a refusal that writes its number
+  // anyway is noticed, and so is an acceptance that writes none.
+  for (const char* text : kRefusedDpiTexts) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+    std::int32_t dpi = 77;
+    EXPECT_FALSE(ParseImageObjectDpi(text, dpi));
+    EXPECT_EQ(dpi, 77);
+  }
+  for (const TAcceptedDpi& c : kAcceptedDpiTexts) {
+    SCOPED_TRACE(c.text);
+    std::int32_t dpi = 77;
+    EXPECT_TRUE(ParseImageObjectDpi(c.text, dpi));
+    EXPECT_EQ(dpi, c.dpi);
+  }
+  // The neighbours just outside the range, taken from the limits themselves.
+  std::int32_t dpi = 77;
+  EXPECT_FALSE(ParseImageObjectDpi(std::to_string(kMinImageObjectDpi - 1), dpi));
+  EXPECT_FALSE(ParseImageObjectDpi(std::to_string(kMaxImageObjectDpi + 1), dpi));
+  EXPECT_EQ(dpi, 77);
+}
+
 // The two zooms differ, as do the two repeats, so a store that writes one axis into the other is
 // noticed.
 TMangaVectorProp UnevenImage() {
@@ -78,8 +115,9 @@
 }
 
 TEST(ImageObjectRules, AResolutionThatIsRefusedStoresNothing) {
-  // Each text would once have left the other values half stored.
-  for (const char* text : {"", "abc", "0", "-5", "9601", "150x", " 150", "1e3", "99999999999"}) {
+  // A store that wrote before it checked the resolution would leave the values half stored for
+  // each of these texts.
+  for (const char* text : kRefusedDpiTexts) {
     SCOPED_TRACE(text);
     TMangaVectorProp p = UnevenImage();
     // Every value here differs from what UnevenImage holds, and 400 against a loaded 150 counts as
@@ -95,14 +133,21 @@
     EXPECT_FALSE(StoreImageObjectValues(v, p));
     EXPECT_TRUE(SameImageFields(p, UnevenImage()));
   }
-  // 1 and 9600 are the two ends of the accepted range; 0 and 9601 were refused above.
-  for (const char* text : {"1", "9600", "600"}) {
-    SCOPED_TRACE(text);
+  // 1 and 9600 are the two ends of the accepted range; 0 and 9601 were refused above. With a good
+  // resolution the other values arrive too.
+  for (const TAcceptedDpi& c : kAcceptedDpiTexts) {
+    SCOPED_TRACE(c.text);
     TMangaVectorProp p = UnevenImage();
     TImageObjectValues v;
-    v.dpiText = text;
+    v.alpha = 10;
+    v.dpiText = c.text;
+    v.repeatX = 7;
+    v.repeatY = 8;
     EXPECT_TRUE(StoreImageObjectValues(v, p));
-    EXPECT_EQ(std::to_string(p.dpi), text);
+    EXPECT_EQ(std::to_string(p.dpi), c.text);
+    EXPECT_EQ(p.alpha, 10);
+    EXPECT_EQ(p.repeatx, 7);
+    EXPECT_EQ(p.repeaty, 8);
   }
 }
 
@@ -202,6 +247,33 @@
   EXPECT_EQ(d.PreviewImage.GetPixel(75, 90), 0xFFFF0000u);
 }
 
+TEST_F(ImageObjectDialogTest, TheResolutionIsReadAsTyped) {
+  TFormObjectImg d;
+  d.LoadObject(object_);
+  // The object holds 2 here, so a store that writes the repeat count in spite of a bad resolution
+  // is noticed.
+  d.UpDownRepeatX.SetPosition(9);
+  // The dialog must not tidy the text up: " 150" without its space would be accepted.
+  for (const char* text : {"", "abc", " 150", "9601"}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+    d.ComboBoxDpi.SetText(text);
+    EXPECT_EQ(d.Values().dpiText, text);
+    TMangaVectorProp p = object_.prop;
+    EXPECT_FALSE(d.StoreObject(p));
+    EXPECT_TRUE(SameImageFields(p, object_.prop));
+  }
+  for (const TAcceptedDpi& c : kAcceptedDpiTexts) {
+    SCOPED_TRACE(c.text);
+    d.ComboBoxDpi.SetText(c.text);
+    TMangaVectorProp p = object_.prop;
+    EXPECT_TRUE(d.StoreObject(p));
+    EXPECT_EQ(p.dpi, c.dpi);
+    EXPECT_EQ(p.repeatx, 9);
+  }
+  EXPECT_EQ(object_.prop.dpi, 300) << "only the properties passed in are written";
+  EXPECT_TRUE(ui_.messageBoxes.empty()) << "the store answers, it does not tell the user";
+}
+
 TEST_F(ImageObjectDialogTest, OneBitAndColourPictures) {
   TFormObjectImg d;
   CMangaVector mono;
@@ -266,23 +338,39 @@
   ASSERT_EQ(ui_.messageBoxes.size(), 1u) << "one message, not one per release";
   EXPECT_EQ(ui_.messageBoxes[0].text, ImageObjectDpiMessage("0"));
 
+  // Another bad text gets a message of its own, and again only one for its two releases.
+  d.ComboBoxDpi.SetText("9601");
+  for (int i = 0; i < 2; ++i) Drag(d, QPoint(bar.x + 100, bar.y + 5), QPoint(bar.x + 10, bar.y + 5));
+  EXPECT_TRUE(SameImageFields(object_.prop, before));
+  EXPECT_EQ(applied_, 0);
+  ASSERT_EQ(ui_.messageBoxes.size(), 2u) << "one message per bad text";
+  EXPECT_EQ(ui_.messageBoxes[1].text, ImageObjectDpiMessage("9601"));
+
   d.ComboBoxDpi.SetText("72");
   // With a good resolution in the field the same drag goes through, so a refusal does not block
   // later releases.
   Drag(d, QPoint(bar.x + 100, bar.y + 5), QPoint(bar.x + 10, bar.y + 5));
+  EXPECT_EQ(ui_.messageBoxes.size(), 2u) << "a good resolution says nothing";
   EXPECT_EQ(object_.prop.dpi, 72);
   EXPECT_EQ(applied_, 1);
 }
 
 TEST_F(ImageObjectDialogTest, OkIsRefusedWhileTheResolutionIsBad) {
-  TFormObjectImg d;
-  d.LoadObject(object_);
-  const testing_panels::TRefusedOk answer = testing_panels::ShowWithRefusedOk(
-      d, d.BitBtnOk, d.BitBtnCancel, [&] { d.ComboBoxDpi.SetText("abc"); }, [&] { d.ComboBoxDpi.SetText("600"); });
-  EXPECT_TRUE(answer.stayedOpen);
-  EXPECT_EQ(answer.result, mrOk);
-  ASSERT_EQ(ui_.messageBoxes.size(), 1u);
-  EXPECT_EQ(ui_.messageBoxes[0].text, ImageObjectDpiMessage("abc"));
+  // No number, nothing typed at all, and a number past the range. Each text meets a new dialog, so
+  // no warning is remembered from the one before; the recorded messages add up.
+  std::size_t told = 0;
+  for (const char* text : {"abc", "", "9601"}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
+    TFormObjectImg d;
+    d.LoadObject(object_);
+    const testing_panels::TRefusedOk answer = testing_panels::ShowWithRefusedOk(
+        d, d.BitBtnOk, d.BitBtnCancel, [&] { d.ComboBoxDpi.SetText(text); }, [&] { d.ComboBoxDpi.SetText("600"); });
+    EXPECT_TRUE(answer.stayedOpen);
+    EXPECT_EQ(answer.result, mrOk);
+    ASSERT_EQ(ui_.messageBoxes.size(), told + 1);
+    EXPECT_EQ(ui_.messageBoxes[told].text, ImageObjectDpiMessage(text));
+    ++told;
+  }
 }
 
 }  // namespace
